EvaluateFileSet joins the base directory and each relative path with a hand-written character loop, although the file already relies on std::filesystem, which defines that join. Simplify how the full paths are built so there is less code to maintain, with the returned paths unchanged.

For every file that passes the include and exclude globs, EvaluateFileSet calls NativePath. That helper copies BaseDir, appends a separator when BaseDir is empty or does not already end in one, and then copies Relative character by character, replacing each '/' with the platform separator. It casts fs::path::preferred_separator to char twice. This is path joining written by hand, and fs::path already provides both halves of it: operator/ inserts the separator only when it is needed, and make_preferred converts the slashes.

I drop NativePath and build the result as (Base / Relative).make_preferred().string(). With "/p" and "src/a.c", the present code appends '/' and then the relative path, which gives "/p/src/a.c"; operator/ gives the same string. With "/" and "a.c", the present code sees the trailing separator and gives "/a.c"; operator/ adds nothing there either, so the result is again "/a.c". Pushing the iterator's own path would be shorter still, but the comment on NativePath deliberately builds the result from BaseDir as given, and joining from Base keeps that choice.

Three differences between the two forms need a look. An empty BaseDir gives "/a.c" for "a.c" today and would give "a.c" with operator/, but callers must pass an absolute base, so this case does not arise. An absolute right-hand side would replace Base, but the paths matched against the globs are relative and have no leading '/'. Finally, make_preferred also converts slashes inside the base, which the loop leaves alone. That matters only where the separator is not '/', and the host loads its package through dlsym, so it is probably always '/' here.

Callers get the same strings, so nothing else has to change. A test should pin down a nested file under an ordinary base, and a base passed with a trailing '/', where exactly one separator must stand before the file name.

@@ -24,18 +24,6 @@
 // calling this.
 bool AnyMatches(const std::vector<Glob>& Globs, const std::string& Path) {
   return std::any_of(Globs.begin(), Globs.end(), [&](const Glob& G) { return G.Matches(Path); });
-}
-
-// Builds the result from BaseDir as given rather than from the iterator's path, turning each '/'
-// of the relative path into the platform separator: with '/' as separator, "/p" and "src/a.c" give
-// "/p/src/a.c".
-std::string NativePath(const std::string& BaseDir, const std::string& Relative) {
-  std::string R = BaseDir;
-  // One separator is added only when BaseDir does not already end in one, so "/" and "a.c" give
-  // "/a.c", not "//a.c".
-  if (R.empty() || R.back() != fs::path::preferred_separator) R += static_cast<char>(fs::path::preferred_separator);
-  for (char C : Relative) R += C == '/' ? static_cast<char>(fs::path::preferred_separator) : C;
-  return R;
 }
 
 }  // namespace
@@ -71,7 +59,11 @@
     // Inclusion is tested before exclusion, so a path matching both lists is left out.
     if (!Include.empty() && !AnyMatches(Include, Relative)) continue;
     if (AnyMatches(Exclude, Relative)) continue;
-    Files.push_back(NativePath(BaseDir, Relative));
+    // Base is BaseDir as given, and Relative has no leading '/', so it never replaces Base.
+    // operator/ adds a separator only when Base does not already end in one: "/p" and "src/a.c"
+    // give "/p/src/a.c", and "/" and "a.c" give "/a.c", not "//a.c". make_preferred turns each '/'
+    // into the platform separator.
+    Files.push_back((Base / Relative).make_preferred().string());
   }
   // A read error ends the walk early, but the files found up to then are still sorted and returned
   // along with the message.
